The "Object" and "Combo" elements each spell out the same child dispatch. Both tables declare their own unnamed row type with a name and a handler. Both elements then look the child's name up and call the handler if there is a row, one through a helper of its own and the other inside its loop. The rule that a child with an unknown name is ignored therefore exists twice and can drift apart. Please let both elements share one row type and one dispatch rule. Scripts must behave exactly as they do today, and the handlers should keep their signatures.

Two tables map child names to handlers here, kObjectChildren and kComboChildren. Each is declared with an unnamed struct of a `const char *name` and a handler, and the two structs differ only in whether that handler is an ObjectHandler or a ComboHandler. The code that uses the tables is repeated as well. RunObjectChild calls FindNamed on kObjectChildren, tests the row against nullptr and calls its handler, and the loop in ExecCombo does the same three steps on kComboChildren.

The duplication comes from the handler signatures. An ObjectHandler takes the AutoUI pointer and an ObjectChild, while a ComboHandler takes the AutoUI pointer and two texts, value and set. Because the row types are unnamed and the argument lists differ, no ordinary function can serve both tables, so each element has its own copy of the lookup. The only difference that matters is what follows the AutoUI pointer in the call, and a template can carry that.

I introduce ChildRow, a struct template over the handler type, and RunChild, a function template that takes a table of such rows, the child's name, the AutoUI pointer and whatever further arguments the handler wants. RunChild does the lookup, the test for nullptr and the call. Both tables become arrays of ChildRow, RunObjectChild goes away, and the two loops call RunChild directly. FindNamed already accepts an array of any row type with a name member, so it works on ChildRow as it stands.

The other way the code suggests is to give "Combo" a struct of its own like ObjectChild, so that every handler has the shape of an AutoUI pointer and one reference. That would make the template slightly simpler, but it means changing the signatures and bodies of both combo handlers just to wrap two pointers. A parameter pack leaves the handlers alone, and the compiler still checks each call against the handler's real parameters. I also keep the helper in this file's unnamed namespace, because only these two elements are in question and nothing outside needs a new declaration.

Take an "Object" child named "Enable". Today RunObjectChild finds the second row of kObjectChildren and calls ObjectEnable with the AutoUI pointer and the child. With RunChild the same row is found and ObjectEnable receives the same pointer and a reference to the same ObjectChild, since the extra arguments are passed by const reference and the struct is not copied. For a "Combo" child named "Pick", FindNamed returns null today and ExecCombo moves on to the next sibling. RunChild gets the same null, calls nothing and returns, and the loop moves on in the same way.

One detail of evaluation shifts. ExecCombo now reads the value and set attributes before the lookup, whereas today it reads them only once a row is found. Attribute only looks the text up in the parsed element and returns a borrowed pointer or null, so a child with an unknown name costs two small lookups and has no visible effect. For "Object" there is no such shift, because its loop already fills child before it dispatches. A missing attribute still reaches the handler as a null pointer, exactly as now.

The lifetimes do not change either. RunChild holds its references only for the duration of the call, and the `const char *` results of Attribute live until that full expression ends, while the texts behind them belong to the script's element. The order of the rows stays too, so FindNamed, which returns the first exact match, picks what it picks today. The comparison remains case-sensitive, so a child named "get" is still ignored by "Combo".

Since behaviour is meant to stay put, a test should pin down the dispatch rather than the template. A script with an "Object" holding an unknown child followed by an "Enable" child should still enable or disable the named entry. A "Combo" with an unknown child between "Get" and "Choose" should still store the code for the selected item. Those two cases cover both tables, both argument shapes and the rule for unknown names, which is where a mistake in the shared helper would show.

@@ -29,6 +29,22 @@
 
 // Combo children see only their two texts, borrowed from the script.
 typedef void (*ComboHandler)(AutoUI *ui, const char *value, const char *set);
+
+// One row of a child table: the name of a child element and its handler.
+template <class Handler> struct ChildRow {
+  const char *name;
+  Handler handler;
+};
+
+// Calls the handler that table holds for name with ui and args; a name
+// without a row does nothing.
+template <class Handler, size_t N, class... Args>
+void RunChild(const ChildRow<Handler> (&table)[N], const char *name,
+              AutoUI *ui, const Args &...args) {
+  const ChildRow<Handler> *row = FindNamed(table, name);
+  if (row != nullptr)
+    row->handler(ui, args...);
+}
 
 } // namespace
 
@@ -79,22 +95,12 @@
     ClearMenuBar(ui);
 }
 
-static const struct {
-  const char *name;
-  ObjectHandler handler;
-} kObjectChildren[] = {
+static const ChildRow<ObjectHandler> kObjectChildren[] = {
     {"Set", ObjectSet},
     {"Enable", ObjectEnable},
     {"Update", ObjectUpdate},
     {"Clear", ObjectClear},
 };
-
-static void RunObjectChild(AutoUI *ui, const char *name,
-                           const ObjectChild &child) {
-  const auto *row = FindNamed(kObjectChildren, name);
-  if (row != nullptr)
-    row->handler(ui, child);
-}
 
 void AutoUI::ExecObject(TiXmlElement *element) {
   ObjectChild child = {0, nullptr, nullptr, nullptr, nullptr};
@@ -106,7 +112,7 @@
     child.value = node->Attribute("value");
     child.set = node->Attribute("set");
     child.registry = child.type == 1 ? m_frame->m_controls : m_frame->m_menus;
-    RunObjectChild(this, node->Value(), child);
+    RunChild(kObjectChildren, node->Value(), this, child);
   }
 }
 
@@ -130,10 +136,7 @@
   strlist_free(&list);
 }
 
-static const struct {
-  const char *name;
-  ComboHandler handler;
-} kComboChildren[] = {
+static const ChildRow<ComboHandler> kComboChildren[] = {
     {"Get", ComboGet},
     {"Choose", ComboChoose},
 };
@@ -142,8 +145,7 @@
   m_combo = nullptr;
   for (TiXmlElement *node = element->FirstChildElement(); node;
        node = node->NextSiblingElement()) {
-    const auto *row = FindNamed(kComboChildren, node->Value());
-    if (row != nullptr)
-      row->handler(this, node->Attribute("value"), node->Attribute("set"));
+    RunChild(kComboChildren, node->Value(), this, node->Attribute("value"),
+             node->Attribute("set"));
   }
 }
